The hub door test should show that doors stay shut, not only that they open. Today it replays just one walk with too little progress: the second door on a new game. The third door is never tried early, so the test would still pass if that door led to the closing picture from the start. Check that the third door stays shut both on a new game and after the first stage, and keep the second door's check. A shut-door check should also fail if its run ends before the frame at which the open door led on.

The door test plays three legs, each with the progress that opens its door: 0 for hub_to_stage1.txt, 2 for hub_to_stage2.txt and 3 for hub_to_closing.txt. Each leg must arrive in its scene after frame 150. The opposite claim, that a door refuses a player with less progress, is tested once after the loop: hub_to_stage2.txt is replayed without a save, and scene 2 must not appear. The comment above the legs states the rule for all three doors, yet the third door has no such check.

That gap matters because the third door leads to the ending. Suppose its condition broke and it opened at any progress. The leg with progress 3 would still reach scene 3, and the walk to the second door would be unaffected, so the test would pass while a new game could go straight to the closing picture. The two values worth trying are 0, a new game, and 2, the progress after the first stage. With 2 the second door is already open, so that case separates the third door's condition from the second's.

The existing shut check also has a weakness of its own. It expects FirstIn to give 0, meaning that no frame shows the scene. An empty vector of frames contains no such frame either, so a run that produced no readable dump lines but exited cleanly would satisfy it. The opening legs do not have this problem, because ASSERT_GT(arrived, 150) requires a real arrival. A check that something does not happen needs evidence that the run lasted long enough for it to happen.

The open run supplies that evidence. In each leg, arrived is the frame at which the open door led on, so the shut run of the same script must have at least that many frames. I prefer this to requiring exactly leg.frames entries, because the arrival frame is what the comparison depends on, and an exact count would assert something about the dump that this test does not need. For the same reason the shut checks belong inside the loop, where arrived, the script and the scene are at hand, rather than in a separate test that would have to play the open runs again.

Each Leg therefore gets a list, shutAt, of the earlier progress values at which its door is still shut: empty for the first door, 0 for the second, and 0 and 2 for the third. For hub_to_closing.txt the present code makes one run, with progress 3, and expects scene 3. With the list, the same 620 frames are also played with progress 0 and with progress 2, and both runs must reach the arrival frame's number without scene 3 appearing. For hub_to_stage2.txt the extra run is the one made today, 480 frames on a new game with scene 2 absent, so that check is kept.

Running several progress values per leg makes the setup more prominent. At present the loop calls Save for a non-zero progress and otherwise removes save.dat, because Save(0) would write a file containing 0 instead of leaving no save. That distinction belongs in one helper, StartAt, which always removes the old save and writes a new one only for non-zero progress. Play takes the progress and calls StartAt itself, so no run can inherit the save of the run before it. PlayNewGame can use StartAt(0) in place of its own removal, with the same effect.

I limit the new expectation to the scene behind the door. I could also demand that the shut runs end in the hub, but the present check does not establish that, and the closing script includes a click meant for the picture, whose effect in the hub is not settled by this test. The absence of the target scene is exactly what the stated rule promises.

The cost is two more runs of 620 frames, which is modest beside the chained playthrough. The failure messages should name both the script and the progress, since the third door now has two shut cases and the script name alone would not tell them apart.

@@ -24,14 +24,22 @@
     void TearDown() override {
         content.keep = HasFailure();
     }
-    void Save(int progress) { content.Write("save.dat") << progress << "\n"; }
+    // Sets the progress the next run starts with: 0 is a new game, which has no save at all.
+    void StartAt(int progress) {
+        fs::remove(root / "save.dat");
+        if (progress) content.Write("save.dat") << progress << "\n";
+    }
 
     // Plays a script from the title; returns each frame's scene and stage choice.
     struct Frame {
         int scene, stage;
         std::string line;
     };
-    std::vector<Frame> Play(const std::string& script, int frames) { return PlayFile(kScripts / script, frames); }
+    std::vector<Frame> Play(int progress, const std::string& script, int frames) {
+        StartAt(progress);
+        return PlayFile(kScripts / script, frames);
+    }
+    // The same for a script anywhere, with the save as it stands.
     std::vector<Frame> PlayFile(const fs::path& script, int frames) {
         const fs::path dump = root / "dump.jsonl";
         const ProcessResult run = RunProcess(std::string(VELDORIN_SIM) + " --root " + root.string() + " --frames " +
@@ -54,7 +62,7 @@
     static std::vector<std::string> Shifted(const std::string& script, int offset) { return ShiftedScript(script, offset); }
     // Plays the lines as one script on a new game.
     std::vector<Frame> PlayNewGame(const std::vector<std::string>& lines, int frames) {
-        fs::remove(root / "save.dat");
+        StartAt(0);
         std::ofstream script = content.Write("chain.txt");
         for (const std::string& line : lines) script << line << "\n";
         script.close();
@@ -70,24 +78,29 @@
         int progress;
         const char* script;
         int frames, scene, stage;
+        std::vector<int> shutAt;  // the earlier progress at which the door is still shut
     };
     // A new game opens the first door; after the first stage the second; after the second the third.
-    for (const Leg& leg : {Leg{0, "hub_to_stage1.txt", 520, 2, 0}, Leg{2, "hub_to_stage2.txt", 480, 2, 1},
-                           Leg{3, "hub_to_closing.txt", 620, 3, 1}}) {
-        if (leg.progress) Save(leg.progress);
-        else fs::remove(root / "save.dat");
-        const std::vector<Frame> frames = Play(leg.script, leg.frames);
+    for (const Leg& leg : {Leg{0, "hub_to_stage1.txt", 520, 2, 0, {}},
+                           Leg{2, "hub_to_stage2.txt", 480, 2, 1, {0}},
+                           Leg{3, "hub_to_closing.txt", 620, 3, 1, {0, 2}}}) {
+        const std::vector<Frame> frames = Play(leg.progress, leg.script, leg.frames);
         const int arrived = FirstIn(frames, leg.scene);
         ASSERT_GT(arrived, 150) << leg.script;
         EXPECT_EQ(frames[arrived - 1].stage, leg.stage) << leg.script;
         if (leg.scene == 3) {
             EXPECT_EQ(frames.back().scene, 1) << "a click leaves the picture for the title";
         }
+        // With less progress the door stays shut: the same walk, played at least as far as the frame
+        // on which the open door led on, never shows the scene behind it.
+        for (const int progress : leg.shutAt) {
+            const std::vector<Frame> shut = Play(progress, leg.script, leg.frames);
+            ASSERT_GE(static_cast<int>(shut.size()), arrived)
+                << leg.script << " ends too early with progress " << progress;
+            EXPECT_EQ(FirstIn(shut, leg.scene), 0)
+                << leg.script << " finds the door open with progress " << progress;
+        }
     }
-    // The second door stays shut on a new game: the same walk ends at the door, still in the hub.
-    fs::remove(root / "save.dat");
-    const std::vector<Frame> shut = Play("hub_to_stage2.txt", 480);
-    EXPECT_EQ(FirstIn(shut, 2), 0);
 }
 
 // A new game played through in one run: the first door into the first stage, solved; back on the
